While the pointer is over the history plot, a dotted line crosses each graph, but nothing says what time it marks, and the headers read the nearest sample without showing where that sample lies. Across a gap in the history, the value can come from well to one side of the line. Write the pointer's time, to the second, in the time row, and let fixed labels it would cover give way. Mark the sample being read on each graph that has a value, and on the thermal limit too, as long as that sample is inside the shown window.

The plot already has a pointer time, cursorMs_, and paintEvent turns it into a vertical line in each graph through XOf. That line is the only trace of the pointer in the graphs. The time row under the last graph is filled by a loop over k from 0 to 4, which writes five labels at fixed quarters of the span. None of them depends on cursorMs_, so a user who points at a spike has to interpolate by eye to learn when it happened.

The fixed labels do not help much with that, because they are coarse. The label expression gives seconds below 120 and whole minutes from 120 up, using the integer division agoS / 60. With a 300 s span, the label at k equal to 1 stands at 225 s before the end and reads "-3 min". If the pointer rests exactly there, the best the user can read today is "-3 min", which is 45 seconds off.

The second gap concerns what the headers say. They show the sample nearest to the pointer time, as SampleAtCursor promises, and "nearest" has no distance limit in that promise. With one sample a second, the difference is invisible. Where readings were lost, the sample can be far from the line, and the drawing gives no hint of it.

Take a 60 s span with samples at 40 s and at 10 s before the end and nothing between them. The pointer stands at 28 s before the end, so the sample at 40 s is 12 s away and the one at 10 s is 18 s away. The headers therefore read the older sample, say 62 C, while the line stands a fifth of the graph's width to its right. Under the present lines, the user sees 62 C next to a line that crosses empty space. Under the new lines, the dot sits on the sample at 40 s and the time row says "-28 s", so both facts are readable at once.

I considered putting the time into the header text. That would repeat the same time above every graph, and it would change what HeaderText returns, which the tests and other callers read as the series name with its value. I also considered snapping the line to the sample. That would make the line disagree with the pointer and hide the gap instead of showing it. Keeping the line where the pointer is and marking the sample separately tells the truth about both.

For the wording I want one function that serves both kinds of label, because they share "now", the seconds form and the 120 s threshold. AgoLabel takes the age in seconds and a flag that asks for the seconds to be kept beyond that threshold. The axis passes false and gets the texts it has now. The pointer passes true, so 225 s becomes "-3 min 45 s". I keep the seconds even when they are zero: "-2 min 0 s" cannot be confused with an axis "-2 min", which may stand for 150 s.

The pointer's age is in milliseconds, so I round it to the nearest second before formatting. An age of 499 ms gives "now" and 500 ms gives "-1 s". The age is measured from endMs_, as the axis labels are, so the two always use the same origin. When new samples arrive while the mouse is still, endMs_ moves on and cursorMs_ does not, so a label of "-75 s" becomes "-76 s" after one second, and the line moves left to match.

That drift brings an edge case. If the mouse rests long enough, or a shorter span is chosen, cursorMs_ can end up older than the window's start. XOf then gives a position left of the graph, and a label placed there would describe a line nobody sees. I therefore define inView as closed at both ends, from endMs_ - spanMs_ to endMs_, and write the pointer label only when its time passes. The axis then shows its five labels as usual.

The same test applies to the marked sample. Near the left edge, the nearest sample may lie just before the window, and it has no place in the graph, so it gets no dot even though the headers still read it. I fetch the sample only when cursorMs_ is set. Without that condition, SampleAtCursor would hand back the latest sample when there is no pointer, and a dot would sit at the right edge permanently.

For each graph the dot uses ValueOf and yOf, the same pair that the series line probably relies on, so it lands on the line. A sample that lacks a reading gives no value and therefore no dot, which agrees with the header's dash. The temperature header also reads the limit, so LimitOf gets a hollow ring on the limit line. I draw the ring first, so that the filled dot stays on top if the card runs right at its limit.

The marks come after painter.restore(). By then the clip that holds the lines inside the graph is lifted, so a dot on the newest sample or on a value of zero is a full circle and not a half one. The radius is 3 px and the outline adds half a pixel, which stays inside the 4 px between a graph and the next header. The pen and brush I leave behind do no harm at the end, because the time row sets its own pen and draws only text.

The pointer label shares a row with the five fixed labels, so overlap has to be handled. I measure its text, add padding on both sides, centre it on the line, and then push it inwards so that it neither passes the last graph's right edge nor starts before the margin. A fixed label is skipped when its own text box meets that rectangle. I compare the text box from boundingRect and not the 80 px place, because the place is wider than most labels and would make neighbours vanish without need. The pointer label uses the bright text colour, so it stands apart from the dim ones.

In the 300 s example the pointer at the first quarter then shows "-3 min 45 s", and the fixed "-3 min" beneath it gives way. At the right edge the pointer label reads "now" and takes the place of the fixed one. The comment in leaveEvent also needs mending: with cursorMs_ reset, the dots and the time label disappear along with the line, and it should say so.

A test can render the widget with grab() and check pixels, since these marks exist only in the painting. With two samples on either side of a gap, it should move the pointer nearer to one and find the series colour at that sample's position, then send a leave event and find it gone. A second case should advance endMs until the pointer time falls out of the window and check that the time row matches that of a plot without a pointer. The header texts need no new expectations, because I do not touch them.

@@ -4,11 +4,13 @@
  * repaints. paintEvent asks ShownSeries which graphs to draw, splits the height among them with
  * GraphRect, fits each graph's value range to the samples in view, and draws one path per series
  * that breaks where readings stop. mouseMoveEvent turns the pointer's x back into a time, and
- * HeaderText then reads the sample nearest that time. The look table gives each series its name,
- * unit and colour.
+ * HeaderText then reads the sample nearest that time. While there is a pointer time in the window,
+ * paintEvent also writes it in the time row, and it puts a dot on the sample that the headers read
+ * where that sample is in the window. The look table gives each series its name, unit and colour.
  */
 #include "ui/controls/CHistoryPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,12 @@
 constexpr int kHeaderHeight = 16;
 constexpr int kAxisWidth = 44;
 constexpr int kTimeAxisHeight = 16;
+
+// The pointer's marks: the radius of the dot on the sample the headers read, which with its outline
+// stays inside the 4 px between a graph and the next header, and the room kept free on each side of
+// the pointer's time label.
+constexpr double kCursorDotRadius = 3.0;
+constexpr int kCursorLabelPadding = 4;
 
 struct SeriesLook {
     CHistoryPlot::Series series;
@@ -87,6 +95,16 @@
     return QString::fromLatin1(LookOf(series).unit);
 }
 
+// A time in the time row, as how long before the window's end it lies. From 120 s up the axis labels
+// use whole minutes, rounded down; withSeconds keeps the seconds there, for the pointer's label.
+// Example: 225 s gives "-3 min", or "-3 min 45 s" with seconds.
+QString AgoLabel(int64_t agoS, bool withSeconds) {
+    if (agoS == 0) return CHistoryPlot::tr("now");
+    if (agoS < 120) return CHistoryPlot::tr("-%1 s").arg(agoS);
+    if (withSeconds) return CHistoryPlot::tr("-%1 min %2 s").arg(agoS / 60).arg(agoS % 60);
+    return CHistoryPlot::tr("-%1 min").arg(agoS / 60);
+}
+
 }  // namespace
 
 CHistoryPlot::CHistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -164,6 +182,13 @@
     const int count = static_cast<int>(shown.size());
     const QColor text(0xe4, 0xe9, 0xf2);
     const QColor dim(0x6b, 0x73, 0x85);
+    // Whether a time lies in the shown window, both ends included.
+    const auto inView = [this](int64_t timeMs) { return timeMs >= endMs_ - spanMs_ && timeMs <= endMs_; };
+    // The sample the headers read, to be marked in each graph. Without a pointer that is simply the
+    // latest one, which needs no mark, and a sample outside the window has no place in a graph.
+    std::optional<HistorySample> marked;
+    if (cursorMs_) marked = SampleAtCursor();
+    if (marked && !inView(marked->timeMs)) marked.reset();
     for (int i = 0; i < count; ++i) {
         const Series series = shown[static_cast<size_t>(i)];
         const SeriesLook& look = LookOf(series);
@@ -255,21 +280,55 @@
             painter.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
         }
         painter.restore();
+        // The marks show where the header's values come from, which in a gap can be well to one side
+        // of the cursor line. They are drawn after the clip is lifted, so a dot on the graph's edge
+        // is a full circle.
+        if (marked) {
+            const double markedX = XOf(marked->timeMs, graph);
+            const auto drawDot = [&](const std::optional<double>& v, const QBrush& fill) {
+                if (!v) return;
+                painter.setBrush(fill);
+                painter.drawEllipse(QPointF(markedX, yOf(*v)), kCursorDotRadius, kCursorDotRadius);
+            };
+            painter.setPen(QPen(text, 1));
+            // The limit's ring is hollow and lies under the value's dot where the two meet.
+            drawDot(LimitOf(*marked, series), Qt::NoBrush);
+            drawDot(ValueOf(*marked, series), look.colour);
+        }
     }
     // The time axis: how long ago, under the last graph.
     const QRectF last = GraphRect(count - 1, count);
     painter.setPen(dim);
+    // The pointer's time goes into the same row, under the cursor line. A pointer time that the
+    // window has left behind has no visible line, so it gets no label either.
+    std::optional<QRectF> cursorPlace;
+    if (cursorMs_ && inView(*cursorMs_)) {
+        // Rounded to the nearest second.
+        const QString label = AgoLabel((endMs_ - *cursorMs_ + 500) / 1000, true);
+        const double labelWidth = painter.fontMetrics().horizontalAdvance(label) + 2.0 * kCursorLabelPadding;
+        // Centred on the line, and pushed inwards where it would pass the right edge or the margin.
+        const double centred = XOf(*cursorMs_, last) - labelWidth / 2.0;
+        const double left = std::max<double>(kMargin, std::min(centred, last.right() - labelWidth));
+        cursorPlace = QRectF(left, last.bottom() + 2, labelWidth, kTimeAxisHeight);
+        painter.setPen(text);
+        painter.drawText(*cursorPlace, Qt::AlignHCenter | Qt::AlignTop, label);
+        painter.setPen(dim);
+    }
     const int64_t spanS = spanMs_ / 1000;
     for (int k = 0; k <= 4; ++k) {
         const double x = last.left() + last.width() * k / 4.0;
         // Five labels at quarters of the span, oldest first. Example: a 300 s span gives "-5 min",
         // "-3 min", "-2 min", "-75 s" and "now", because whole minutes are used from 120 s up.
         const int64_t agoS = spanS - spanS * k / 4;
-        const QString label = agoS == 0 ? tr("now") : agoS >= 120 ? tr("-%1 min").arg(agoS / 60) : tr("-%1 s").arg(agoS);
+        const QString label = AgoLabel(agoS, false);
         // The ends' labels stay inside the widget: "now" ends at the right edge.
         const QRectF place = k == 4 ? QRectF(x - 80, last.bottom() + 2, 80, kTimeAxisHeight)
                                     : QRectF(x - 40, last.bottom() + 2, 80, kTimeAxisHeight);
-        painter.drawText(place, (k == 4 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop, label);
+        const Qt::Alignment align = (k == 4 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop;
+        // A label that the pointer's label would cover gives way to it. The text's own box decides,
+        // because the place is wider than the text.
+        if (cursorPlace && painter.boundingRect(place, align, label).intersects(*cursorPlace)) continue;
+        painter.drawText(place, align, label);
     }
 }
 
@@ -289,8 +348,8 @@
 }
 
 void CHistoryPlot::leaveEvent(QEvent*) {
-    // Without a pointer time, the headers fall back to the latest sample and no cursor line is
-    // drawn.
+    // Without a pointer time, the headers fall back to the latest sample, and no cursor line, dot or
+    // pointer time label is drawn.
     cursorMs_.reset();
     update();
 }
